When one imported session matches several tracks of the inserted disc, the multisession check counts it several times. This can hide another import that is not on that disc, so writing goes ahead unasked. The user should be asked whenever any import matches no track.

In `MultisessionCheck`, `matched` goes up by one for every pair of import and track that `MatchesTrack` accepts. The comparison `imports.size() > matched` then treats that number as the count of imports present on the disc. The two differ as soon as one import matches more than one track. This can easily happen, because `ImportMatchesTrack` also accepts a track whose length lies within 300 sectors of the import's, so two sessions of similar size both match.

Take a project with imports of 20000 and 50000 sectors, and a disc with tracks of 20000 and 20100 sectors. The first import matches both tracks and the second matches neither. Under the present lines `matched` is 2, `2 > 2` is false, and the user is not asked although the second import is missing. If I keep one mark per import, the marks are true and false, `matched` is 1, `2 > 1` holds and `ask` runs. With a single import of 20000 sectors on the same disc, `matched` falls from 2 to 1, but neither value triggers the question, so that user sees no difference.

Stopping at the first matching track by swapping the two loops would also give a count per import, but it would read the track information again for each import and get in the way of finding `lastDataTrack`. Marks in a vector indexed like `imports` leave the walk over the tracks as it is, and every pair still goes to `MatchesTrack`. I don't want to reserve a track for the first import that matches it: with such a loose length rule, the order of the imports could then cause a question on the right disc. Two imports that match the same track therefore both count as found, as they do now.

The later condition `matched == 0` keeps its meaning, since the number of marks is zero exactly when no pair matched. Without a `MatchesTrack` service all marks stay false, which equals today's count of zero. A test should use two imports and two tracks, with a matcher that accepts only the first import for both tracks, and expect the question. A second case, where each import matches its own track, should expect no question.

@@ -316,16 +316,20 @@
   }
   if (status != dsAppendable && status != 3) return;
   const TMultisessionServices& services = MultisessionServices();
-  std::size_t matched = 0;
+  // One mark per import, not a count of matches: tracks of about the same length can match the
+  // same import, and the surplus would hide an import that is not on the disc.
+  std::vector<bool> found(imports.size(), false);
   int lastDataTrack = 0;
   ComPtr<ICDRomDevice> reader = FDevice.As<ICDRomDevice>();
   for (int t = 1; t <= info.TrackCount; ++t) {
     orv::hw::TTrackInfo track{};
     if (FDevice->GetTrackInfo(t, &track, 0) != HW_OK) continue;
-    for (const auto& entry : imports)
-      if (services.MatchesTrack && services.MatchesTrack(entry, reader.Get(), track)) ++matched;
+    for (std::size_t i = 0; i < imports.size(); ++i)
+      if (services.MatchesTrack && services.MatchesTrack(imports[i], reader.Get(), track)) found[i] = true;
     if (track.TrackKind != tkAudio) lastDataTrack = t;
   }
+  // The imports that are on the disc, each counted once.
+  const std::size_t matched = static_cast<std::size_t>(std::count(found.begin(), found.end(), true));
   if (imports.size() > matched) ask();
   if (lastDataTrack != 0 && matched == 0 && services.ImportSession) {
     orv::hw::TTrackInfo track{};
